The bars in TArrowBar, TCustomRangeBar and TCustomGaugeBar work along one axis, but the code for the button, track and handle rectangles, hit testing, handle dragging and the arrow triangle picks left/right or top/bottom afresh in each place. The two auto-repeat handlers also spell out the previous and next directions as separate mirrored cases. A correction made for one orientation or direction can easily miss its twin. Please have this code state each rule once, in terms of the bar's own axis and direction. Rectangles, zones, drag results, repeat steps and painting must stay exactly as they are today.

The layout code repeats one decision many times. GetButtonSize, GetTrackBoundary, GetZone, GetZoneRect, both GetHandleRect overrides and both MouseMove overrides each ask Horz() and then write the same expression twice, once with Left, Right and Width() and once with Top, Bottom and Height(). Nothing ties the two halves together, so a wrong edge in one vertical branch compiles and shows up only on a vertical bar.

GetZoneRect shows this best. Its two button cases and its two track returns hold eight TRect constructions between them, yet there are only four rules: a button-long piece at the start of the client area, the same at the end, the track up to the handle, and the track after the handle. The other half of those constructions is the same geometry with the axes swapped.

A second kind of mirroring sits in the two TimerHandler overrides. The zBtnPrev case subtracts the small step and the zBtnNext case adds it, with the same end check after each. The zTrackPrev and zTrackNext cases do the same with the page step, and each lists by hand the two zones in which the cursor has to be. The range bar and the gauge bar each carry all four cases, so one paging rule stands in four places.

I want the orientation to become a small value that answers questions in the bar's own terms. TBarAxis holds the one flag and offers Along and Across for an X and Y pair, Start, Stop, Length and Thickness for a rectangle, and PointAt and Slice to get back to canvas coordinates. Slice does most of the work: it keeps a rectangle's extent across the bar and replaces the extent along it, which is how the buttons, the track, its two parts and the handle are all described.

For direction, ZoneSign gives -1 for the two zones before the handle, 1 for the two after it and 0 for zNone and zHandle. Facing on the axis then turns a sign into a TRBDirection. Paint uses the pair of them, so a zone alone determines the rectangle, the direction and the pushed and hot flags that go to DoDrawButton and DoDrawTrack.

The obvious alternative is a set of protected helpers on TArrowBar. I prefer file-local helpers, because the class declaration then stays as it is and nothing outside gains a name to depend on. It also lets PaintArrowTriangle use the same axis, since that is a free function with no bar at hand. Another option is to transpose the client rectangle, compute everything as horizontal and transpose back, but then every function returning a rectangle needs the reverse step, which is one more thing to forget.

Merging the two TimerHandler bodies into one template is tempting too. I leave them as two, because the position is a Single in one and an Integer in the other and the steps come from different fields. Once the mirrored cases collapse, each body is a single if and else if, which is short enough to read side by side.

The triangle needs the most care, because the order and the rounding of its points decide the pixels. With a 16 by 16 rectangle at the origin, cx and cy are 7 and s ends as 4. For drLeft, t is 5 / 3 = 1, and the present case gives (8, 11), (4, 7) and (8, 3). In the new form the sign is -1, so the base is 7 + 1 = 8 and the tip is 8 - 4 = 4, and PointAt produces the same three points in the same order. For drDown, t is 4 / 3 = 1, the base is 6 and the tip is 10, which gives (11, 6), (7, 10) and (3, 6), again what the present case yields.

For the rectangles, take a vertical bar with a client area of 16 by 200 and buttons of 16. Today GetTrackBoundary deflates the client rectangle by 16 vertically and returns (0, 16, 16, 184). Slice with 16 and 184 on the same rectangle returns (0, 16, 16, 184) as well. On a horizontal bar whose track is (16, 0, 216, 16), a handle offset p of 183 and a length h of 17 give (199, 0, 216, 16) from both versions, because the start is 16 + 183 = 199 and the end is 199 + 17 = 216.

Some behaviour is easy to disturb here. With no visible handle, GetZoneRect shrinks the handle to a point at the track middle in both coordinates, and asking for zHandle returns that point, so I keep that block as it stands. In the range bar's MouseMove, the two pixels taken off for bsSingle also stay, because this work must not alter how far a drag moves the position. GetZone keeps its order of tests and its one-pixel exclusions at either end; only the way it obtains p, extent, hs and he differs.

In the timer handlers, the page step happens today only if the cursor's zone is on the pressed side, whether that is the track or the button. Comparing ZoneSign(CursorZone()) with the sign of DragZone says the same: zBtnPrev and zTrackPrev both give -1, while the handle and zNone give 0 and match neither side. The sign is tested for zero first, so CursorZone() is still called only when a track part is pressed.

The arithmetic of the steps also holds. Adding sign times FIncrement to a Single gives the same value as subtracting FIncrement when the sign is -1, because the Word promotes to Integer and negation is exact. A range bar at position 5 with an increment of 8 goes to SetPosition(-3) either way. DragZone is read before SetPosition runs, as the switch does today, so an OnChange handler that affects the bar does not alter which branch is taken. The check against old still follows a button step only, and GenChange is still cleared after the step.

As for tests, I would pin rectangles and zones for both orientations from the same numbers, so that a vertical bar is checked to be the exact transpose of a horizontal one. The existing tests already fix GetZoneRect, GetTrackBoundary and GetHandleRect for several sizes, and those expectations have to hold unchanged. A case per arrow direction that compares painted pixels would guard the triangle, since its points do not appear in any return value.

For the repeat steps, a useful test presses each button and each track part on both bar types and checks the new position, including a button press at either end that leaves the position alone and switches the timer to hot tracking. Callers should notice nothing: the image view and the gallery set a vertical Kind on their bars, and the public methods they use keep their signatures and results.

@@ -50,6 +50,55 @@
   FillSolid(C, TRect(X, Y1, X + 1, Y2), Color);
 }
 
+// The orientation of a bar. Layout, hit testing and dragging are written in positions along the bar,
+// which grow from the previous button towards the next one, and positions across it. This struct
+// turns them into X and Y: along is X on a horizontal bar and Y on a vertical one.
+struct TBarAxis {
+  bool Horz;
+
+  // The part of an X and Y pair that lies along or across the bar. The pair may be a point, a size
+  // or a distance.
+  Integer Along(Integer X, Integer Y) const { return Horz ? X : Y; }
+  Integer Across(Integer X, Integer Y) const { return Horz ? Y : X; }
+
+  // The edges of R towards the previous and the next button; Stop is exclusive, like Right and
+  // Bottom.
+  Integer Start(const TRect& R) const { return Along(R.Left, R.Top); }
+  Integer Stop(const TRect& R) const { return Along(R.Right, R.Bottom); }
+
+  Integer Length(const TRect& R) const { return Stop(R) - Start(R); }
+  Integer Thickness(const TRect& R) const { return Across(R.Right - R.Left, R.Bottom - R.Top); }
+
+  TPoint PointAt(Integer AlongPos, Integer AcrossPos) const {
+    return Horz ? TPoint(AlongPos, AcrossPos) : TPoint(AcrossPos, AlongPos);
+  }
+
+  // R with its extent along the bar replaced by From to To, and its extent across the bar kept.
+  TRect Slice(const TRect& R, Integer From, Integer To) const {
+    return Horz ? TRect(From, R.Top, To, R.Bottom) : TRect(R.Left, From, R.Right, To);
+  }
+
+  // The direction of a negative (back) or positive (forward) sign along the bar.
+  TRBDirection Facing(Integer Sign) const {
+    if (Sign < 0) return Horz ? drLeft : drUp;
+    return Horz ? drRight : drDown;
+  }
+};
+
+// The way a press in Zone moves the position: -1 before the handle, 1 after it, and 0 for the handle
+// itself and for no zone.
+Integer ZoneSign(TRBZone Zone) {
+  switch (Zone) {
+    case zBtnPrev:
+    case zTrackPrev: return -1;
+    case zTrackNext:
+    case zBtnNext: return 1;
+    default: return 0;
+  }
+}
+
+bool IsButtonZone(TRBZone Zone) { return Zone == zBtnPrev || Zone == zBtnNext; }
+
 TRBDirection Opposite(TRBDirection D) {
   switch (D) {
     case drLeft: return drRight;
@@ -125,14 +174,15 @@
   const Integer cx = (R.Left + R.Right - 1) / 2, cy = (R.Top + R.Bottom - 1) / 2;
   Integer s = std::min(cx - R.Left, cy - R.Top) * 3 / 4;
   if (s != 1) --s;
-  const Integer t = (Direction == drRight || Direction == drDown) ? s / 3 : (s + 1) / 3;
-  TPoint p[3];
-  switch (Direction) {
-    case drLeft: p[0] = TPoint(cx + t, cy + s), p[1] = TPoint(cx + t - s, cy), p[2] = TPoint(cx + t, cy - s); break;
-    case drUp: p[0] = TPoint(cx + s, cy + t), p[1] = TPoint(cx, cy + t - s), p[2] = TPoint(cx - s, cy + t); break;
-    case drRight: p[0] = TPoint(cx - t, cy + s), p[1] = TPoint(cx - t + s, cy), p[2] = TPoint(cx - t, cy - s); break;
-    case drDown: p[0] = TPoint(cx + s, cy - t), p[1] = TPoint(cx, cy - t + s), p[2] = TPoint(cx - s, cy - t); break;
-  }
+  const TBarAxis axis{Direction == drLeft || Direction == drRight};
+  const bool forward = Direction == axis.Facing(1);
+  const Integer sign = forward ? 1 : -1;
+  const Integer t = forward ? s / 3 : (s + 1) / 3;
+  // The base lies t behind the centre, seen in the arrow's direction, and the tip s ahead of the
+  // base.
+  const Integer base = axis.Along(cx, cy) - sign * t, tip = base + sign * s;
+  const Integer across = axis.Across(cx, cy);
+  const TPoint p[3] = {axis.PointAt(base, across + s), axis.PointAt(tip, across), axis.PointAt(base, across - s)};
   Canvas->Pen()->SetStyle(TPenStyle::psSolid);
   Canvas->Pen()->SetColor(Color);
   Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
@@ -227,8 +277,8 @@
 Integer TArrowBar::GetButtonSize() {
   if (!FShowArrows) return 0;
   const TRect c = ClientRect();
-  const Integer across = Horz() ? c.Height() : c.Width();
-  const Integer along = Horz() ? c.Width() : c.Height();
+  const TBarAxis axis{Horz()};
+  const Integer across = axis.Thickness(c), along = axis.Length(c);
   // A horizontal 100 x 16 bar with ButtonSize 0 gets min(16, 32) = 16. Were it only 30 long, it
   // would get 15. rbsMac takes one more off, and below 2 there are no buttons at all.
   Integer s = FButtonSize != 0 ? FButtonSize : std::min(across, 32);
@@ -238,20 +288,18 @@
 }
 
 TRect TArrowBar::GetTrackBoundary() {
-  TRect r = ClientRect();
+  const TBarAxis axis{Horz()};
+  const TRect c = ClientRect();
   const Integer b = GetButtonSize();
-  if (Horz())
-    InflateRect(r, -b, 0);
-  else
-    InflateRect(r, 0, -b);
-  return r;
+  return axis.Slice(c, axis.Start(c) + b, axis.Stop(c) - b);
 }
 
 TRBZone TArrowBar::GetZone(Integer X, Integer Y) {
   const TRect c = ClientRect();
   if (!Contains(c, X, Y)) return zNone;
   const Integer b = GetButtonSize();
-  const Integer p = Horz() ? X : Y, extent = Horz() ? c.Width() : c.Height();
+  const TBarAxis axis{Horz()};
+  const Integer p = axis.Along(X, Y), extent = axis.Length(c);
   // Tested in this order: the buttons, then the handle, then the track on either side of it. The
   // first and last pixel of the bar, and points level with the handle but beside it, fall in no
   // zone.
@@ -259,7 +307,7 @@
   if (p >= extent - b) return zBtnNext;
   const TRect h = GetHandleRect();
   if (Contains(h, X, Y)) return zHandle;
-  const Integer hs = Horz() ? h.Left : h.Top, he = Horz() ? h.Right : h.Bottom;
+  const Integer hs = axis.Start(h), he = axis.Stop(h);
   if (p >= 1 && p < hs) return zTrackPrev;
   if (p < he) return zNone;
   if (p >= extent - 1) return zNone;
@@ -269,11 +317,12 @@
 TRect TArrowBar::GetZoneRect(TRBZone Zone) {
   const TRect c = ClientRect();
   const Integer b = GetButtonSize();
+  const TBarAxis axis{Horz()};
+  // The buttons are slices of the client area, one at each end.
   switch (Zone) {
     case zNone: return TRect(0, 0, 0, 0);
-    case zBtnPrev: return Horz() ? TRect(c.Left, c.Top, c.Left + b, c.Bottom) : TRect(c.Left, c.Top, c.Right, c.Top + b);
-    case zBtnNext:
-      return Horz() ? TRect(c.Right - b, c.Top, c.Right, c.Bottom) : TRect(c.Left, c.Bottom - b, c.Right, c.Bottom);
+    case zBtnPrev: return axis.Slice(c, axis.Start(c), axis.Start(c) + b);
+    case zBtnNext: return axis.Slice(c, axis.Stop(c) - b, axis.Stop(c));
     default: break;
   }
   const TRect t = GetTrackBoundary();
@@ -285,8 +334,9 @@
     h = TRect(mx, my, mx, my);
   }
   if (Zone == zHandle) return h;
-  if (Zone == zTrackPrev) return Horz() ? TRect(t.Left, t.Top, h.Left, t.Bottom) : TRect(t.Left, t.Top, t.Right, h.Top);
-  return Horz() ? TRect(h.Right, t.Top, t.Right, t.Bottom) : TRect(t.Left, h.Bottom, t.Right, t.Bottom);
+  // The track parts are what the handle leaves of the track on either side.
+  if (Zone == zTrackPrev) return axis.Slice(t, axis.Start(t), axis.Start(h));
+  return axis.Slice(t, axis.Stop(h), axis.Stop(t));
 }
 
 void TArrowBar::DoChange() {
@@ -298,13 +348,22 @@
 
 void TArrowBar::Paint() {
   const bool e = DrawEnabled();
+  const TBarAxis axis{Horz()};
+  // A zone fixes all that its part is drawn with: the rectangle, the direction it faces, and whether
+  // it is pushed or hot.
+  const auto drawButton = [&](TRBZone Zone) {
+    DoDrawButton(GetZoneRect(Zone), axis.Facing(ZoneSign(Zone)), DragZone == Zone, e, HotZone == Zone);
+  };
+  const auto drawTrack = [&](TRBZone Zone) {
+    DoDrawTrack(GetZoneRect(Zone), axis.Facing(ZoneSign(Zone)), DragZone == Zone, e, HotZone == Zone);
+  };
   if (FShowArrows) {
-    DoDrawButton(GetZoneRect(zBtnPrev), Horz() ? drLeft : drUp, DragZone == zBtnPrev, e, HotZone == zBtnPrev);
-    DoDrawButton(GetZoneRect(zBtnNext), Horz() ? drRight : drDown, DragZone == zBtnNext, e, HotZone == zBtnNext);
+    drawButton(zBtnPrev);
+    drawButton(zBtnNext);
   }
   const TRect h = e ? GetHandleRect() : TRect(0, 0, 0, 0);
-  DoDrawTrack(GetZoneRect(zTrackPrev), Horz() ? drLeft : drUp, DragZone == zTrackPrev, e, HotZone == zTrackPrev);
-  DoDrawTrack(GetZoneRect(zTrackNext), Horz() ? drRight : drDown, DragZone == zTrackNext, e, HotZone == zTrackNext);
+  drawTrack(zTrackPrev);
+  drawTrack(zTrackNext);
   if (!EmptyBox(h)) DoDrawHandle(h, Horz(), DragZone == zHandle, HotZone == zHandle);
 }
 
@@ -655,8 +714,9 @@
 }
 
 TRect TCustomRangeBar::GetHandleRect() {
-  TRect r = GetTrackBoundary();
-  const Integer s = Horz() ? r.Width() : r.Height();
+  const TBarAxis axis{Horz()};
+  const TRect r = GetTrackBoundary();
+  const Integer s = axis.Length(r);
   // A track shorter than 18 pixels gets no handle; a window covering the range fills the whole
   // track.
   if (s < 18) return TRect(0, 0, 0, 0);
@@ -673,14 +733,8 @@
   } else {
     p = Integer(Round(s * double(FPosition) / FRange));
   }
-  if (Horz()) {
-    r.Left += p;
-    r.Right = r.Left + h;
-  } else {
-    r.Top += p;
-    r.Bottom = r.Top + h;
-  }
-  return r;
+  const Integer start = axis.Start(r) + p;
+  return axis.Slice(r, start, start + h);
 }
 
 void TCustomRangeBar::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -703,10 +757,10 @@
 void TCustomRangeBar::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TArrowBar::MouseMove(Shift, X, Y);
   if (DragZone != zHandle || FRange <= FEffectiveWindow) return;
-  const Integer d = Horz() ? X - StoredX : Y - StoredY;
-  const TRect c = ClientRect();
+  const TBarAxis axis{Horz()};
+  const Integer d = axis.Along(X - StoredX, Y - StoredY);
   // s is the client length minus both buttons, and minus two border pixels for a single border.
-  Integer s = (Horz() ? c.Width() : c.Height()) - 2 * GetButtonSize();
+  Integer s = axis.Length(ClientRect()) - 2 * GetButtonSize();
   if (FBorderStyle == bsSingle) s -= 2;
   if (s <= 0) return;
   const double w = Round(double(s) * FEffectiveWindow / FRange);
@@ -743,30 +797,16 @@
   TArrowBar::TimerHandler(Sender);
   GenChange = true;
   const Single old = FPosition;
-  switch (DragZone) {
-    case zBtnPrev:
-      SetPosition(FPosition - FIncrement);
-      // A step that did not move means an end was reached, which stops the repeating.
-      if (FPosition == old) StopDragTracking();
-      break;
-    case zBtnNext:
-      SetPosition(FPosition + FIncrement);
-      if (FPosition == old) StopDragTracking();
-      break;
-    case zTrackPrev: {
-      const TRBZone z = CursorZone();
-      // Paging continues only while the cursor stays beyond the handle on that side. Once the
-      // handle reaches the cursor, CursorZone returns another zone and the steps stop, though the
-      // timer keeps running.
-      if (z == zBtnPrev || z == zTrackPrev) SetPosition(FPosition - FEffectiveWindow);
-      break;
-    }
-    case zTrackNext: {
-      const TRBZone z = CursorZone();
-      if (z == zTrackNext || z == zBtnNext) SetPosition(FPosition + FEffectiveWindow);
-      break;
-    }
-    default: break;
+  const Integer sign = ZoneSign(DragZone);
+  if (IsButtonZone(DragZone)) {
+    SetPosition(FPosition + sign * FIncrement);
+    // A step that did not move means an end was reached, which stops the repeating.
+    if (FPosition == old) StopDragTracking();
+  } else if (sign != 0 && ZoneSign(CursorZone()) == sign) {
+    // Paging continues only while the cursor stays beyond the handle on the pressed side. Once the
+    // handle reaches the cursor, CursorZone returns another zone and the steps stop, though the
+    // timer keeps running.
+    SetPosition(FPosition + sign * FEffectiveWindow);
   }
   GenChange = false;
 }
@@ -813,30 +853,25 @@
   const TRect c = ClientRect();
   // A HandleSize of 0 means the bar's thickness. The size is capped to leave at least one pixel of
   // track, so a 50-pixel track with size 60 gives 49.
-  Integer s = FHandleSize != 0 ? FHandleSize : (Horz() ? c.Height() : c.Width());
-  const TRect t = GetTrackBoundary();
-  const Integer l = Horz() ? t.Width() : t.Height();
+  const TBarAxis axis{Horz()};
+  Integer s = FHandleSize != 0 ? FHandleSize : axis.Thickness(c);
+  const Integer l = axis.Length(GetTrackBoundary());
   if (l - s < 1) s = l - 1;
   return s < 0 ? 0 : s;
 }
 
 TRect TCustomGaugeBar::GetHandleRect() {
-  TRect t = GetTrackBoundary();
+  const TBarAxis axis{Horz()};
+  const TRect t = GetTrackBoundary();
   const Integer s = GetHandleSize();
-  const Integer l = Horz() ? t.Width() : t.Height();
+  const Integer l = axis.Length(t);
   // Equal bounds (possible while loading) put the handle at the start.
   const Integer range = FMax - FMin;
   // Linear placement: a 100-pixel track, handle 16, Min 0, Max 100 and Position 50 give round(84 *
   // 50 / 100) = 42.
   const Integer offset = range == 0 ? 0 : Integer(Round(double(l - s) * (FPosition - FMin) / range));
-  if (Horz()) {
-    t.Left += offset;
-    t.Right = t.Left + s;
-  } else {
-    t.Top += offset;
-    t.Bottom = t.Top + s;
-  }
-  return t;
+  const Integer start = axis.Start(t) + offset;
+  return axis.Slice(t, start, start + s);
 }
 
 bool TCustomGaugeBar::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
@@ -857,9 +892,9 @@
 void TCustomGaugeBar::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TArrowBar::MouseMove(Shift, X, Y);
   if (DragZone != zHandle) return;
-  const Integer d = Horz() ? X - StoredX : Y - StoredY;
-  const TRect t = GetTrackBoundary();
-  const Integer span = (Horz() ? t.Width() : t.Height()) - GetHandleSize();
+  const TBarAxis axis{Horz()};
+  const Integer d = axis.Along(X - StoredX, Y - StoredY);
+  const Integer span = axis.Length(GetTrackBoundary()) - GetHandleSize();
   // A handle as long as its track has nowhere to go.
   if (span <= 0) return;
   GenChange = true;
@@ -873,28 +908,14 @@
   TArrowBar::TimerHandler(Sender);
   GenChange = true;
   const Integer old = FPosition;
-  switch (DragZone) {
-    case zBtnPrev:
-      // The buttons step by SmallChange and stop repeating at an end. The track parts page by
-      // LargeChange while the cursor stays on their side.
-      SetPosition(FPosition - FSmallChange);
-      if (FPosition == old) StopDragTracking();
-      break;
-    case zBtnNext:
-      SetPosition(FPosition + FSmallChange);
-      if (FPosition == old) StopDragTracking();
-      break;
-    case zTrackPrev: {
-      const TRBZone z = CursorZone();
-      if (z == zBtnPrev || z == zTrackPrev) SetPosition(FPosition - FLargeChange);
-      break;
-    }
-    case zTrackNext: {
-      const TRBZone z = CursorZone();
-      if (z == zTrackNext || z == zBtnNext) SetPosition(FPosition + FLargeChange);
-      break;
-    }
-    default: break;
+  const Integer sign = ZoneSign(DragZone);
+  // The buttons step by SmallChange and stop repeating at an end. The track parts page by
+  // LargeChange while the cursor stays on their side.
+  if (IsButtonZone(DragZone)) {
+    SetPosition(FPosition + sign * FSmallChange);
+    if (FPosition == old) StopDragTracking();
+  } else if (sign != 0 && ZoneSign(CursorZone()) == sign) {
+    SetPosition(FPosition + sign * FLargeChange);
   }
   GenChange = false;
 }
